Until a file dialog has been accepted in a run, the open, save and label dialogs have no folder of their own to start in, so the user may land somewhere unrelated to audio. They should start in the user's music folder, or documents if that does not exist.

The constructor of `TDialogPrompts` sets the three references and leaves `lastFolder_` empty, and its comment says the member stays empty until a file dialog is accepted. All three file dialogs share that member, so the first one in a run starts without a folder from us, unless it is a save or label dialog given a suggested name with a full path. Qt then picks the place itself, probably the process's working directory. For a program started from a desktop menu that can be a folder with no audio in it, and the user has to navigate away from it. The first label import is affected too, because the main window calls `AskLabelFile` with an empty suggestion there.

I want the first value to come from the platform. `QStandardPaths` is part of QtCore, which this file already uses, and it knows the user's music and documents folders. Giving `lastFolder_` a starting value in the constructor is better than testing for an empty folder in each dialog: the three dialogs already share the member, so one place serves them all. Once a dialog is accepted, the folder chosen there should replace the starting one, as the member's purpose requires.

`writableLocation` can name a folder that has not been created, and it can return an empty string. I therefore take a location only when `QFileInfo::isDir` confirms it, trying music first and documents second. If neither exists, the result is an empty `QString`, which leaves the choice to Qt as today. For example, with an existing `/home/user/Music`, `lastFolder_` is empty after construction now and becomes `/home/user/Music`. If only `/home/user/Documents` exists, it is empty now and becomes that folder.

The constructor's comment has to change, because the member no longer always starts empty. A test should construct the prompts, call `AskOpenFiles`, and compare the directory of the dialog that appears with the first of the two standard locations that exists. It should not assume that a music folder is present on the test machine.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,12 +21,23 @@
 // Big enough to show the long filter names without a sideways scroll.
 constexpr QSize kFileDialogSize(820, 520);
 
+// Where the first file dialog of a run opens: the user's music folder, else the documents folder. Empty
+// when neither exists, which leaves the choice to Qt.
+QString FirstFolder() {
+  for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // The system may name a folder that was never created.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Keeps references only; `lastFolder_` stays empty until a file dialog is accepted, and all three
-// file dialogs share it.
+// Keeps references to its arguments; `lastFolder_` holds the first folder until a file dialog is
+// accepted, and all three file dialogs share it.
 TDialogPrompts::TDialogPrompts(QWidget& window, TDocumentHost& host, const TEncManager& encoders)
-    : window_(window), host_(host), encoders_(encoders) {}
+    : window_(window), host_(host), encoders_(encoders), lastFolder_(FirstFolder()) {}
 
 QStringList TDialogPrompts::AskOpenFiles(const QStringList& filters) {
   QFileDialog dialog(&window_, QCoreApplication::translate("TMainPrompts", "Open"), lastFolder_);
